The in-engine sound test only follows an instance that plays to its end, and it stops looking as soon as the first completion arrives. It should also cover an instance that is stopped early, whose owner must hear of it at once on the main thread while another instance of the same sound plays on. It should show too that neither owner is told twice once event pumping continues, because owners act on that notice.

The present test plays one instance of `grouped`, registers `done` on it and pumps events until `done.mCalls` leaves 0 or 20 seconds of real time pass. It then expects exactly one call, made on the current thread. Two things escape it. No instance is ever stopped, although stopping is the other way an instance ends. Also, the loop condition is `done.mCalls == 0`, so pumping ceases in the very pass that delivers the first call, and the check for one call can only catch a duplicate delivered within that same pass.

Stopping has a different contract from playing out. `TSound::StopInstance` promises that the callback hears of the stop at once, whereas natural completion waits for the manager's service on the main thread. The natural place to check this is beside the existing instance, before any event is pumped. If the second callback has one call by then, the pump cannot have delivered it. Using a second instance of the same sound also shows that stopping one leaves the other alone, which is why `done.mCalls` must still be 0 at that point. I prefer `StopInstance` to `StopAll` here, because `StopAll` would end the first instance as well and leave nothing to complete through the pump.

For the duplicate check, I keep the clock step, the `GetEvent` call and the one-millisecond sleep together in a local `pass` lambda. The waiting loop and the extra passes then behave identically. A hundred further passes move the sandbox clock by 1000 ms. That is more than the 500 ms the refill pass waits between runs, and the real sleeps add up to at least 100 ms, which gives the sound thread, waking every 50 ms, time to run. The additional cost in real time is small next to the 20-second limit, which still applies only to the wait for completion.

Suppose the service reported the same end again one pass after the first report. Under the present lines the loop has already ended, `done.mCalls` is 1 and the test passes. With the further passes `done.mCalls` becomes 2 and the check fails. Likewise, if a stop were only reported by the pump, `stopped.mCalls` would be 0 right after `StopInstance` instead of the expected 1. Today nothing in the test would notice.

The new recorder has to live next to `done`, outside the body, so that it outlives the engine run even if an assertion leaves the body early. At the end I also expect both `GetPlayingCount` and `GetReleasedCount` to be 0: a finished stream is destroyed by the service and a stopped one has left the playing list, so anything remaining would be a leaked stream. The existing checks on `done` stay as they are; they simply run after the longer pumping.

@@ -55,7 +55,9 @@
     RegisterSoundAssetLoaders();
     const std::string& bell = hmtest::Tone(0.5, 1);
 
+    // One callback for the instance that plays to its end, one for the instance that is stopped.
     hmtest::TRecordingCallBack done;
+    hmtest::TRecordingCallBack stopped;
     bool ran = false;
     gBody = [&](TPlatform* platform) {
         ran = true;
@@ -93,17 +95,39 @@
         auto instance = grouped->Play(false);
         ASSERT_NE(instance, nullptr);
         instance->SetSound(&done, nullptr);
+
+        // A second instance of the same sound is stopped before any event is pumped: its callback
+        // hears of that inside StopInstance, while the first instance plays on.
+        auto cutShort = grouped->Play(false);
+        ASSERT_NE(cutShort, nullptr);
+        cutShort->SetSound(&stopped, nullptr);
+        EXPECT_EQ(stopped.mCalls, 0);
+        EXPECT_TRUE(grouped->StopInstance(cutShort));
+        EXPECT_EQ(stopped.mCalls, 1) << "a stop is reported at once, without the pump";
+        EXPECT_EQ(stopped.mInstance, cutShort);
+        EXPECT_EQ(stopped.mThread, std::this_thread::get_id());
+        EXPECT_EQ(done.mCalls, 0) << "the other instance plays on";
+
         // Each pass advances the sandbox clock by 10 and pumps one event, whose service delivers
         // completion; real time limits the wait to 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         TEvent event;
-        while (done.mCalls == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto pass = [&] {
             sandbox.GetClock().Advance(10);
             platform->GetEvent(event);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done.mCalls == 0 && std::chrono::steady_clock::now() < deadline)
+            pass();
+        // Further passes, long enough for another refill, must not report either end again.
+        for (int i = 0; i < 100; ++i)
+            pass();
         EXPECT_EQ(done.mCalls, 1);
         EXPECT_EQ(done.mThread, std::this_thread::get_id());
+        EXPECT_EQ(stopped.mCalls, 1);
+        // Both streams are gone, the finished one as well as the stopped one.
+        EXPECT_EQ(manager->GetPlayingCount(), 0u);
+        EXPECT_EQ(manager->GetReleasedCount(), 0u);
     };
     SettingsMap().clear();
     RunEngine(nullptr, nullptr, "--multiple", 1, &GameMainForTest, false);
